The screen-fit test of the HUD writes out the same geometry by hand in several places. Panel quads and announcements each spell out their own bounds check, and clock times and announcements each measure their own text. The clock's search for its widest time also sits deep inside the game type and difficulty loops. When an announcement runs off the screen, the failure gives only its text, not its position or size. Please state these rules once, keep what is checked today, and have a bounds failure report the rectangle and the screen mode it leaves.

The body of TextsStayOnTheScreen mixes what it checks with how it computes it. A panel quad is accepted when tx and ty are not negative, tx + (r - l) * sx is at most W and ty + (b - t) * sy is at most H. An announcement is accepted by the same rule, written again with p.p1.x * W + w and p.p1.y * H + h. These are one rule, that a rectangle lies inside the screen with the edges allowed, and a reader has to compare two long conditions to be sure of that.

Text measurement is repeated in the same way. The clock loop and the announcement loop each declare w and h, pass their addresses to g_TexturedFont->GetTextExtent with a trailing 0.0f, and then use the results. The clock loop is also the deepest part of the test: hours and minutes are nested inside difficulty, which is nested inside game type. All it contributes is one number, the widest extent of ClockText at clockSize, so it hides the simple comparison of clockX plus that width against W.

I put three static functions in HudFitTest, which is empty today. TextExtent returns the extent as a D3DXVECTOR2, OnScreen applies the bounds rule, and WidestClock goes through the 24 hours and 60 minutes using TextExtent. The fixture is the right home because OnScreen needs the mode under test and can get it from GetParam(). I see no reason to offer them to the other HUD tests, since the question of fitting a screen mode belongs to this fixture.

OnScreen returns testing::AssertionResult rather than bool. With a plain condition in EXPECT_TRUE, a failure shows the expression and that it was false. For a quad the streamed call still contains the numbers, but for an announcement only p.text is added, so whoever reads the failure has to work out the position and extent again. With the result object, the failure states the size, the corner and the screen mode, and the streamed call or text still follows it.

Take a source rectangle of 32 by 32 drawn at scale 1 with its corner at (1000, 700) in the 1024x768 mode. Its right edge is 1032, so the present condition fails, and so does OnScreen, which now says "32x32 at (1000, 700) leaves 1024x768". For an announcement that holds at (0.25, 0.5) with an extent of 600 by 40, the corner is (256, 384) and the far corner is (856, 424), so it passes both ways. If the same text were 800 wide, its right edge would be 1056 and both forms would reject it, but only the new one reports the numbers.

One detail differs in form: the announcement check compares p.p1.x and p.p1.y with zero before scaling, whereas OnScreen receives them already multiplied by W and H. Both factors are positive, so the sign does not change and the accepted positions are the same. A rectangle that ends exactly on the right or bottom edge is still accepted, because the comparisons remain <=. W and H are the width and height of GetParam() converted to float, and OnScreen makes the same conversion.

Another way to shorten the clock check would be to measure each time at character size 1 and multiply by clockSize. That relies on the extent scaling linearly, without rounding, which is probably true but is not something this test should assume. WidestClock therefore takes the character size and measures at the size recovered from the drawn glyph, as the loop does now. It still runs for each game type and difficulty, so the amount of work does not change either.

Nothing else has to change. The quad count, the search for the clock's first glyph by its colour, the ASSERT_GT on clockX and the dynamic_cast check on each object stay as they are. I add no separate test for the functions, because TextsStayOnTheScreen goes through all three in each of its modes. What it has to keep pinning down is the same set of facts: panel quads inside the screen, the widest time ending by W, and announcements inside the screen at p1.

@@ -295,7 +295,31 @@
 // Everything the panel draws lies inside the screen at 4:3 and 16:9: both game
 // types, every difficulty, the widest figures, the clock at its widest time;
 // the announcements at their rest points.
-class HudFitTest : public HudTest, public testing::WithParamInterface<textfit::ScreenMode> {};
+class HudFitTest : public HudTest, public testing::WithParamInterface<textfit::ScreenMode> {
+protected:
+    // The size in pixels of a text in the HUD's font.
+    static D3DXVECTOR2 TextExtent(const std::string& text, float charWidth, float charHeight) {
+        float w = 0.0f, h = 0.0f;
+        g_TexturedFont->GetTextExtent(text.c_str(), charWidth, charHeight, &w, &h, 0.0f);
+        return D3DXVECTOR2(w, h);
+    }
+    // The width in pixels of the widest time of day the clock can show.
+    static float WidestClock(float charSize) {
+        float widest = 0.0f;
+        for (int hour = 0; hour < 24; ++hour)
+            for (int minute = 0; minute < 60; ++minute)
+                widest = std::max(widest, TextExtent(CHud::ClockText(hour, minute), charSize, charSize).x);
+        return widest;
+    }
+    // Whether a rectangle in pixels lies inside the screen; it may touch the edges.
+    static testing::AssertionResult OnScreen(float x, float y, float width, float height) {
+        const textfit::ScreenMode& mode = GetParam();
+        if (x >= 0.0f && y >= 0.0f && x + width <= float(mode.width) && y + height <= float(mode.height))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << width << "x" << height << " at (" << x << ", " << y << ") leaves " << mode;
+    }
+};
 
 TEST_P(HudFitTest, TextsStayOnTheScreen) {
     CGeneralParameters params;
@@ -330,21 +354,14 @@
                           9)
                     << call;
                 ++quads;
-                EXPECT_TRUE(tx >= 0.0f && ty >= 0.0f && tx + (r - l) * sx <= W && ty + (b - t) * sy <= H) << call;
+                EXPECT_TRUE(OnScreen(tx, ty, (r - l) * sx, (b - t) * sy)) << call;
                 if (colour == 0xffff0080u && clockX < 0.0f) clockX = tx, clockScale = sx;
             }
             EXPECT_GT(quads, 60);
             // The clock shows the time of day: the widest hour and minute from where it starts.
             ASSERT_GT(clockX, 0.0f);
             const float clockSize = clockScale * 1024.0f / (15.0f * W);
-            float widest = 0.0f, w, h;
-            for (int hour = 0; hour < 24; ++hour)
-                for (int minute = 0; minute < 60; ++minute) {
-                    g_TexturedFont->GetTextExtent(CHud::ClockText(hour, minute).c_str(), clockSize, clockSize, &w, &h,
-                                                  0.0f);
-                    widest = std::max(widest, w);
-                }
-            EXPECT_LE(clockX + widest, W);
+            EXPECT_LE(clockX + WidestClock(clockSize), W);
         }
     }
 
@@ -360,9 +377,8 @@
         const auto* message = dynamic_cast<CFloatingMessage*>(object.get());
         ASSERT_NE(message, nullptr);
         const CFloatingMessage::Params& p = message->GetParams();
-        float w = 0.0f, h = 0.0f;
-        g_TexturedFont->GetTextExtent(p.text.c_str(), p.charWidth, p.charHeight, &w, &h, 0.0f);
-        EXPECT_TRUE(p.p1.x >= 0.0f && p.p1.y >= 0.0f && p.p1.x * W + w <= W && p.p1.y * H + h <= H) << p.text;
+        const D3DXVECTOR2 extent = TextExtent(p.text, p.charWidth, p.charHeight);
+        EXPECT_TRUE(OnScreen(p.p1.x * W, p.p1.y * H, extent.x, extent.y)) << p.text;
     }
 }
 
